`InfoDialog::renderTower` decides what each figure row says in one long block in the middle of the window's layout work. What a supply tower mode means is spelled out there three times, as parallel choices of factor, icon and hint that must be kept in step by hand. The count of browsable levels is worked out twice with different fallbacks. Please separate the row contents from the layout, so that a mode's factor, icon and hint stand together and the level count is computed once. Nothing the player sees may change: same rows, order, figures, bonuses, hints and toggles.

`renderTower` does two jobs at once. It arranges the window, which means the title, picture, description height, toggles and armour row, and it also decides what the four figure rows say for a factory, a supply tower, a base and an ordinary tower. The second job sits inside `if (shot)` as one block with three local lambdas, three bonus variables and a four-way branch. Anyone who wants to change a single figure has to read all of it.

The weakest part is the supply branch. The mode in `lvl` is tested in three separate conditional chains: one picks the factor from the aura, one picks the icon and one picks the hint key. All three follow the order of 1 for range, 2 for rate and anything else for damage. The comment above them admits that a change to the modes must touch them all. If one chain is missed, the window shows a rate icon beside a range factor, and the compiler has no objection.

I want a mode to be one thing. A small struct holds the icon, the hint key and a pointer to the `AuraTemplate` getter that supplies the factor, and one function returns it for a mode number. A member function pointer fits here because `getRange`, `getRate` and `getDamage` are plain const getters that return `double`. The caller can then still handle a missing aura in a single place, where the factor counts as 1.

A namespace-level table indexed by mode would look more compact, but I prefer a `switch`. The present chains treat any mode other than 1 and 2 as damage, and `default` says exactly that without a range check. The `switch` also leaves open how the `Resources` icon names are defined, since it reads them only when it is called. A global table would read them during static initialisation unless they are compile-time constants, and that still has to be checked.

The combat figures are the next thing to settle. The three lambdas for attack, rate and range always fill three consecutive rows in the same order: rows 0 to 2 for a base and rows 1 to 3 for an ordinary tower. The start row is the only difference, so one function with a `first` argument replaces the lambdas and the six calls. It also does away with the warning that the lambdas capture locals by reference and must not outlive the block.

The bonuses become a function that takes the tower and the shot and returns damage, range and rate together. It keeps the same expressions and the same cuts: `cut1` for damage and range, `cut2` for rate. Without a tower or without an aura handler it returns zeros, as the initialised variables do today. At present these bonuses are computed for factories and supply towers too, where no row uses them. After the change only the branches with combat figures ask for them, and since these are just getters and arithmetic, that makes no visible difference.

All of these can be free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing here requires access to the dialog beyond its row array, which can be passed by const reference. The rows are shared pointers, so the functions can still call the setters on them. The alias for the array type uses `InfoDialog::ROWS`, which is public.

The level count deserves care because the two present formulas differ. `levels` falls back to 1 without a template, while `shown` falls back to 0. The measuring loop, however, runs to `std::max<std::uint32_t>(levels, 1)`, so a fallback of 0 still measures one description. Setting `levels` to 0 in that case therefore leaves the loop alone and lets the toggles use the same number, with none visible when there is no template.

The limit on `SUPPLY_MODES` is only a comment today: it must not exceed the size of `toggles_`, which is 3. Inside `renderTower` the array type is accessible through `decltype`, so a `static_assert` can state the rule. With 3 modes and 3 toggles it holds. If somebody adds a fourth mode without a fourth toggle, the build stops instead of the window silently offering no way to reach that mode.

There is one more repetition tied to the layout half. Showing or hiding the armour row and the toggle group always takes two calls, `setVisible` and `setIncludeInLayout`, and the pair appears four times across `renderTower` and `renderMob`. The reason, that hiding alone is not relied on to free the space, is written beside only one of them. A single helper that takes the group and a flag keeps the two calls together and gives the explanation one home. `renderMob` keeps its order, with the toggles leaving before the armour row enters.

Take a supply tower in mode 2 whose aura has a rate of 1.15. Today the factor chain picks `getRate()`, the icon chain picks `iconAuraRate` and the hint chain picks `HINT_AURA_RATE`, and `nearest` turns the product, roughly 15, into "+15%". Under the new code the `case 2` entry supplies the same three choices, and the same expression produces "+15%" in row 2. With no aura the factor is 1 both before and after, and the row reads "+0%".

Now take an ordinary tower with damage 20 under an aura damage factor of 1.25. The present code computes a bonus of 5 and passes it to row 1 through `attackRow`, after the silver cost in row 0. The new code computes the same 5 and calls the combat function with `first` equal to 1, so damage again lands in row 1, rate in row 2 and range in row 3. For a base, `first` is 0 and there is no cost row, as now.

The prices must not drift either. The factory and the ordinary towers read the cost at `shotLevel`, while the supply tower reads it at level 0 because its `lvl` is a mode. I keep the `costAt` calls in `renderTower` and hand over the resulting number, so the choice of level remains beside the branch that explains it. The factory's income formula, damage times 60 times rate through `nearest`, moves unchanged.

No caller has to adapt, because `initTower`, `initMob` and the screenshot entry points keep their signatures and effects. The tests worth having pin the row contents per kind: icon label, hint label, value and bonus for each of the three supply modes, for a base and for an ordinary tower under an aura. A further check should switch from an enemy to a tower and back, confirming that the armour row and the toggles swap places in the layout. Those checks should hold on the present code as well, which makes them a good guard for a rewrite that promises the same window.

@@ -4,11 +4,13 @@
  * and call renderTower or renderMob, and fit() resizes the window to the result. A toggle change
  * or a language change runs the same render step again from id_ and level_. The tower itself is
  * held weakly and checked on each use, so its aura bonuses vanish from later renders once it
- * leaves play, while the template figures stay.
+ * leaves play, while the template figures stay. What the rows say for each kind of tower is worked
+ * out by the fill functions below; renderTower only picks one and arranges the window.
  */
 #include "td/game/ui/info/InfoDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Constants.h"
@@ -59,8 +61,7 @@
 constexpr float CONTENT =
     std::max(InfoDialog::WIDTH, FRAME_WIDTH + BODY_GAP + InfoDialog::COLUMN_WIDTH + 2 * MARGIN);
 constexpr float PICTURE_SCALE = 1.6f;
-// The modes are browsed with the level toggles, so this must not exceed the size of toggles_,
-// which is 3.
+// The modes are browsed with the level toggles; renderTower() asserts that there are enough.
 constexpr std::uint32_t SUPPLY_MODES = 3;
 constexpr float HINT_INSET = 15;
 
@@ -81,6 +82,87 @@
     auto image = platform::Image::create(texture);
     image->setScale(PICTURE_SCALE);
     return image;
+}
+
+// Shows a group or takes it away. Hiding alone is not relied on to free the space, so a group that
+// is not shown is also taken out of the layout.
+void setPresent(const std::shared_ptr<platform::LayoutGroup>& group, bool present) {
+    group->setVisible(present);
+    platform::LayoutData::setIncludeInLayout(group, present);
+}
+
+using Rows = std::array<std::shared_ptr<WikiParam>, InfoDialog::ROWS>;
+
+// What the auras on a tower add to its shot, cut as the rows print it.
+struct Bonuses {
+    double damage = 0, range = 0, rate = 0;
+};
+
+// Aura values are factors, and the rows want the extra part alone: damage 20 under a factor of
+// 1.25 gives a bonus of 5. With no tower or no handler the bonuses stay 0.
+Bonuses bonusesOf(const std::shared_ptr<towers::Tower>& tower, const parser::ShootingTemplate& shot) {
+    const auto* aura = tower ? tower->getAuraHandler().get() : nullptr;
+    if (!aura) return {};
+    return {WikiParam::cut1((aura->getDamage() - 1) * shot.getDamage()),
+            WikiParam::cut1((aura->getRange() - 1) * shot.getRange()),
+            WikiParam::cut2((aura->getRate() - 1) * shot.getRate())};
+}
+
+// One mode of the supply tower: the icon and hint of its row and the aura factor it offers.
+struct SupplyMode {
+    std::string_view icon;
+    std::string_view hint;
+    double (parser::AuraTemplate::*factor)() const;
+};
+
+// Mode 1 is range, 2 is rate and anything else is damage. SwitchButton::iconOf() follows the same
+// order, so a change to the modes must touch it too.
+SupplyMode supplyMode(std::uint32_t mode) {
+    using parser::AuraTemplate;
+    switch (mode) {
+        case 1: return {Resources::iconAuraRange, "HINT_AURA_RANGE", &AuraTemplate::getRange};
+        case 2: return {Resources::iconAuraRate, "HINT_AURA_RATE", &AuraTemplate::getRate};
+        default: return {Resources::iconAuraDamage, "HINT_AURA_DAMAGE", &AuraTemplate::getDamage};
+    }
+}
+
+// Attack, rate and range with their bonuses, in three rows from `first` on.
+void fillCombat(const Rows& rows, std::size_t first, const parser::ShootingTemplate& shot,
+                const Bonuses& bonus) {
+    const auto& attack = shot.getAttack();
+    const std::string_view attackIcon =
+        attack && attack->isMagic() ? Resources::iconAttackEnergy : Resources::iconAttack;
+    const std::string attackHint = attack ? attack->getHint() : "HINT_ATTACK";
+    rows[first]->setParamWithBonus(attackIcon, WikiParam::cut1(shot.getDamage()), bonus.damage, "",
+                                   attackHint);
+    rows[first + 1]->setParamWithBonus(Resources::iconRate, WikiParam::cut1(shot.getRate()), bonus.rate,
+                                       Resources::getText("WIKI_SHOT_SEC"), "HINT_RATE");
+    rows[first + 2]->setParamWithBonus(Resources::iconRange, WikiParam::cut1(shot.getRange()), bonus.range,
+                                       Resources::getText("WIKI_CELLS"), "HINT_RANGE");
+}
+
+void fillFactory(const Rows& rows, std::uint32_t cost, const parser::ShootingTemplate& shot) {
+    rows[0]->setParam(Resources::iconGold, cost, "", "HINT_GOLD_COST");
+    // The factory's damage is its income per shot, so damage 5 at 0.2 shots a second gives
+    // 5 * 60 * 0.2 = 60 a minute.
+    rows[1]->setParam(Resources::iconSilver, WikiParam::nearest(shot.getDamage() * 60 * shot.getRate()),
+                      Resources::getText("WIKI_MONEY_MINUTE"), "HINT_FACTORY_INCOME");
+}
+
+void fillSupply(const Rows& rows, std::uint32_t cost, std::uint32_t mode,
+                const parser::ShootingTemplate& shot) {
+    rows[0]->setParam(Resources::iconSilver, cost, "", "HINT_SILVER_COST");
+    rows[1]->setParam(Resources::iconRange, WikiParam::cut1(shot.getRange()),
+                      Resources::getText("WIKI_CELLS"), "HINT_SUPPLY_RANGE");
+    const SupplyMode shown = supplyMode(mode);
+    const auto& aura = shot.getAura();
+    // A missing aura counts as 1, shown as "+0%".
+    const double factor = aura ? ((*aura).*(shown.factor))() : 1.0;
+    // A factor of 1.15 is shown as "+15%". The product can land just under 15 in floating point,
+    // hence the call to nearest() before formatting.
+    rows[2]->setTextParam(shown.icon,
+                          "+" + WikiParam::format(WikiParam::nearest((factor - 1) * 100)) + "%", "",
+                          shown.hint);
 }
 
 }  // namespace
@@ -281,10 +363,8 @@
     selectToggle(lvl);
     hideRows();
     resist_->hideHint();
-    // Hiding alone is not relied on to free the space, so the armour row is also taken out of the
-    // layout. renderMob() undoes both.
-    resistGroup_->setVisible(false);
-    platform::LayoutData::setIncludeInLayout(resistGroup_, false);
+    // renderMob() brings the armour row back.
+    setPresent(resistGroup_, false);
 
     auto tpl = parser::ConfigParser::getInstance().getRealTowerTempate(id);
     std::string name = TowerUtils::getName(id);
@@ -295,7 +375,10 @@
 
     // The description keeps the height of the kind's tallest one.
     const bool supply = id == TowerUtils::SUPPLY_ID;
-    const std::uint32_t levels = supply ? SUPPLY_MODES : (tpl ? tpl->getMaxLevel() : 1);
+    static_assert(SUPPLY_MODES <= std::tuple_size<decltype(toggles_)>::value,
+                  "every supply mode needs a toggle");
+    // What the toggles browse: nothing without a template.
+    const std::uint32_t levels = supply ? SUPPLY_MODES : (tpl ? tpl->getMaxLevel() : 0);
     // The width is set before measuring, because word wrap makes the text height depend on it.
     description_->setWidth(COLUMN_WIDTH);
     float tallest = 0;
@@ -330,87 +413,29 @@
     // Without a template or a shot the rows stay hidden, as hideRows() left them.
     auto shot = tpl ? tpl->getShot(shotLevel) : nullptr;
     if (shot) {
-        double damageBonus = 0, rangeBonus = 0, rateBonus = 0;
-        // Aura values are factors, and the rows want the extra part alone: damage 20 under a
-        // factor of 1.25 gives a bonus of 5. With no tower or no handler the bonuses stay 0.
-        if (const auto* aura = tower ? tower->getAuraHandler().get() : nullptr) {
-            damageBonus = WikiParam::cut1((aura->getDamage() - 1) * shot->getDamage());
-            rangeBonus = WikiParam::cut1((aura->getRange() - 1) * shot->getRange());
-            rateBonus = WikiParam::cut2((aura->getRate() - 1) * shot->getRate());
-        }
-        const auto& attack = shot->getAttack();
-        const std::string_view attackIcon =
-            attack && attack->isMagic() ? Resources::iconAttackEnergy : Resources::iconAttack;
-        const std::string attackHint = attack ? attack->getHint() : "HINT_ATTACK";
-        // These three fill whichever row they are handed, so the base and ordinary layouts share
-        // them and differ only in row positions. They capture locals by reference and must not be
-        // kept beyond this block.
-        auto attackRow = [&](WikiParam& row) {
-            row.setParamWithBonus(attackIcon, WikiParam::cut1(shot->getDamage()), damageBonus, "",
-                                  attackHint);
-        };
-        auto rateRow = [&](WikiParam& row) {
-            row.setParamWithBonus(Resources::iconRate, WikiParam::cut1(shot->getRate()), rateBonus,
-                                  Resources::getText("WIKI_SHOT_SEC"), "HINT_RATE");
-        };
-        auto rangeRow = [&](WikiParam& row) {
-            row.setParamWithBonus(Resources::iconRange, WikiParam::cut1(shot->getRange()), rangeBonus,
-                                  Resources::getText("WIKI_CELLS"), "HINT_RANGE");
-        };
         if (id == TowerUtils::FACTORY_ID) {
-            params_[0]->setParam(Resources::iconGold, costAt(*tpl, shotLevel), "", "HINT_GOLD_COST");
-            // The factory's damage is its income per shot, so damage 5 at 0.2 shots a second gives
-            // 5 * 60 * 0.2 = 60 a minute.
-            params_[1]->setParam(Resources::iconSilver,
-                                 WikiParam::nearest(shot->getDamage() * 60 * shot->getRate()),
-                                 Resources::getText("WIKI_MONEY_MINUTE"), "HINT_FACTORY_INCOME");
+            fillFactory(params_, costAt(*tpl, shotLevel), *shot);
         } else if (supply) {
             // The price is read at level 0 whatever the mode, since lvl does not stand for an
             // upgrade here.
-            params_[0]->setParam(Resources::iconSilver, costAt(*tpl, 0), "", "HINT_SILVER_COST");
-            params_[1]->setParam(Resources::iconRange, WikiParam::cut1(shot->getRange()),
-                                 Resources::getText("WIKI_CELLS"), "HINT_SUPPLY_RANGE");
-            const auto& aura = shot->getAura();
-            // Mode 1 is range, 2 is rate and anything else is damage. The icon and hint choices
-            // below follow the same order, as does SwitchButton::iconOf(), so a change to the
-            // modes must touch them all. A missing aura counts as 1, shown as "+0%".
-            const double factor = !aura      ? 1.0
-                                  : lvl == 1 ? aura->getRange()
-                                  : lvl == 2 ? aura->getRate()
-                                             : aura->getDamage();
-            const std::string_view icon = lvl == 1   ? Resources::iconAuraRange
-                                          : lvl == 2 ? Resources::iconAuraRate
-                                                     : Resources::iconAuraDamage;
-            const char* hint = lvl == 1   ? "HINT_AURA_RANGE"
-                               : lvl == 2 ? "HINT_AURA_RATE"
-                                          : "HINT_AURA_DAMAGE";
-            // A factor of 1.15 is shown as "+15%". The product can land just under 15 in floating
-            // point, hence the call to nearest() before formatting.
-            params_[2]->setTextParam(
-                icon, "+" + WikiParam::format(WikiParam::nearest((factor - 1) * 100)) + "%", "", hint);
+            fillSupply(params_, costAt(*tpl, 0), lvl, *shot);
         } else if (isBase(id)) {
-            attackRow(*params_[0]);
-            rateRow(*params_[1]);
-            rangeRow(*params_[2]);
+            fillCombat(params_, 0, *shot, bonusesOf(tower, *shot));
         } else {
             // Ordinary towers use all four rows, with the cost first, which moves the combat
             // figures down by one compared with a base.
             params_[0]->setParam(Resources::iconSilver, costAt(*tpl, shotLevel), "", "HINT_SILVER_COST");
-            attackRow(*params_[1]);
-            rateRow(*params_[2]);
-            rangeRow(*params_[3]);
+            fillCombat(params_, 1, *shot, bonusesOf(tower, *shot));
         }
     }
 
     const bool toggles = !isBase(id);
-    togglesGroup_->setVisible(toggles);
-    platform::LayoutData::setIncludeInLayout(togglesGroup_, toggles);
+    setPresent(togglesGroup_, toggles);
     if (toggles) {
         // A kind with 2 levels shows toggles 0 and 1 and hides the third; without a template none
         // are shown.
-        const std::uint32_t shown = supply ? SUPPLY_MODES : (tpl ? tpl->getMaxLevel() : 0);
         for (std::uint32_t i = 0; i < toggles_.size(); ++i) {
-            toggles_[i]->setVisible(i < shown);
+            toggles_[i]->setVisible(i < levels);
             toggles_[i]->setTower(id);
         }
     }
@@ -434,10 +459,8 @@
 void InfoDialog::renderMob() {
     const std::uint32_t id = id_;
     hideRows();
-    togglesGroup_->setVisible(false);
-    platform::LayoutData::setIncludeInLayout(togglesGroup_, false);
-    resistGroup_->setVisible(true);
-    platform::LayoutData::setIncludeInLayout(resistGroup_, true);
+    setPresent(togglesGroup_, false);
+    setPresent(resistGroup_, true);
     for (auto& row : params_) row->setVisibility(true);
 
     auto mob = parser::ConfigParser::getInstance().getMobTemplate(id);
